The list of actions the program can offer is fixed: registeredActions always returns every registered handler in registration order. A site where no mail program is set up still gets the mail action, and someone who mostly runs custom scripts cannot move that action to the top. Let the WB_OFFERED_ACTIONS environment variable name the action keys to offer, separated by commas and in the wanted order, with * standing for the remaining ones. If it is unset or matches no registered action, the list stays as it is today. Actions left out must still resolve by key and by title.

The registry in this file decides two things at once: which handler classes exist, and which of them registeredActions hands out and in what order. registeredActions walks the whole registry and appends the class of each entry, so its result is always the full list in registration order. The fill registers the mail handler first and the Remind handler after it, and the custom-script handler is part of the same fill. Nothing outside the code can change that selection or that order.

This is awkward because not every handler is useful on every machine. The mail handler depends on a mail program being set up, and it shows an alert when none can open the message. On a machine without one, the sensible thing is not to offer the action in the first place. The order matters in a similar way: someone whose actions are nearly all scripts has no means to put that handler first.

The need is therefore an option that selects and orders what is offered, without touching what is registered. I read it from an environment variable, WB_OFFERED_ACTIONS, because the person who wants this is the one who sets up the machine. It also keeps the option inside this file: the signature of registeredActions stays as it is, and no caller has to pass anything new.

The value is a comma-separated list of action keys. Keys suit this better than titles, since titles are text meant for display, while keys such as WBMailActionKey are what the registry is indexed by. Class names would be another candidate, but lookups by class name go through classNamed, which is a separate route from the registry. With keys, the existing registeredClass function can resolve each name directly.

A plain list of names has one drawback: anyone who only wants to move one action to the front would have to spell out all the others, and a handler registered later would silently be missing. That is why I give the entry * a meaning, namely every registered action that the list does not name, in registration order, at the position where the * stands. It covers "scripts first, then the rest" and "mail last" without a second variable for ordering.

Two inputs show the difference. Take the usual registry of mail, Remind and custom script, and set the variable to "WBAppleScriptActionKey, *". Under the present lines registeredActions ignores it and returns mail, Remind, custom script. Under the new lines offeredKeys trims the parts to WBAppleScriptActionKey and *, so offeredClasses appends the script class first, and the * then contributes mail and Remind because neither key is in the list. With the value "WBRemindActionKey", today's result is again all three classes, whereas the new result holds the Remind class alone.

When the variable is unset, qgetenv gives an empty byte array, the split yields one empty part, and that part is dropped. offeredClasses then returns an empty list, and registeredActions goes on to its present loop over the registry. The result is the same list in the same order as now, which matters because an existing test expects registeredActions to have a size of 3. An empty value, or one made of commas and spaces, ends up on the same path.

The same fallback applies when the value contains only keys that no handler has. A strict reading would return an empty list there, but a single typing mistake would then remove every action from the choice. A caller may also take the first element of the result without checking for an empty list, which I would otherwise have to rule out. Showing the full list is the milder outcome, and it makes the rule easy to state: the variable takes effect as soon as it matches something. If only some of the keys are unknown, those are skipped and the others still count.

Repeated keys are removed while parsing, so "WBMailActionKey,WBMailActionKey" offers mail once, and a second * adds nothing. The * looks at the whole list and not just at the part before it. For "*,WBMailActionKey" mail therefore appears only at the end and not twice. Matching stays exact, including case, because registeredClass compares keys with ==.

The part that is easy to get wrong is actionKeyWithName. It currently iterates over registeredActions, so narrowing that list alone would also narrow the title lookup. With the variable set to "WBRemindActionKey", looking up "Send Mail" would give a null string instead of WBMailActionKey. An action that was set up before the variable was introduced probably still shows its title somewhere, and converting that title back would then lose its key. I make the function walk the registry itself, so that titles resolve as they do today and the first match in registration order still wins.

Lookups by key need no change in behaviour. actionWithKey goes through registeredClass, which searches the registry and knows nothing of the variable, so a stored action whose handler is no longer offered still runs. That separation is deliberate, and a later reader might take it for an oversight, so a short comment in actionWithKey should say so. The description at the top of the file also needs a sentence about the variable, and the fill deserves a remark that registration order is only the default order of the offered list.

I read the variable each time registeredActions is called and do not store the parsed keys. The list has a handful of entries and is needed when a choice is presented, so parsing it again costs next to nothing. A stored copy would be one more piece of state with its own moment of initialisation next to the registry flag, and it would stop a test from trying several values in one process. The code uses qgetenv and a plain split with its own check for empty parts, neither of which needs a particularly recent Qt.

A test should set the variable with qputenv, call registeredActions and compare the keys of the returned classes, then unset the variable so that the size check elsewhere is not disturbed. The cases worth pinning down are a single key, the script key followed by *, a * before a named key, an unknown key next to a known one, and a value with only unknown keys, which has to give the full list. One more case should set "WBRemindActionKey" and confirm that actionKeyWithName still returns WBMailActionKey for "Send Mail" and that actionWithKey still creates a mail handler.

One thing still has to be checked. If a caller uses registeredActions for something other than presenting a choice, for instance to find the class behind a stored action, it would see the narrowed list once the variable is set. Such a caller should probably use the lookup by key instead. As long as the variable is unset, it notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered registry from keys to handler classes, filled at its first use, and gives
  * handlers their shared base behaviour. Lookups by key or title go through that registry, while
- * lookups by class name go through classNamed. The static methods a handler class has to redeclare
- * throw when they are reached on the base.
+ * lookups by class name go through classNamed. The environment variable WB_OFFERED_ACTIONS selects
+ * and orders what registeredActions returns; it has no effect on the lookups. The static methods a
+ * handler class has to redeclare throw when they are reached on the base.
  */
 #include "WBActionHandler.h"
 
@@ -13,6 +14,8 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString WBActionHandler::kWBDidEndPerformingActionNotification =
     QStringLiteral("WB_WL_DID_END_PERFORMING_ACTION_NOTIFICATION");
@@ -26,6 +29,27 @@
 
 using Registry = QList<QPair<QString, const WBActionHandlerClass*>>;
 
+// Names the action keys to offer, separated by commas, in the order to offer them. For example
+// "WBAppleScriptActionKey,*" puts the custom scripts before all other actions.
+constexpr const char* kOfferedActionsVariable = "WB_OFFERED_ACTIONS";
+// Stands in that list for every registered action the list does not name.
+const QLatin1String kRemainingActions("*");
+
+// The entries of the variable in their order, without blank and repeated ones. Empty when the
+// variable is not set. It is read on each call, so there is no parsed copy to keep current.
+QStringList offeredKeys()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kOfferedActionsVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Kept outside registry() so that isRegistryInitialized can ask without starting the fill.
 bool gRegistryInitialized = false;
 
@@ -36,6 +60,8 @@
         // Set before the calls below: a registerAction that calls registerActionClass comes back
         // into this function and must get the list, not start the fill again.
         gRegistryInitialized = true;
+        // The order of these calls is also the order in which the actions are offered, unless
+        // WB_OFFERED_ACTIONS gives another.
         WBMailActionHandler::registerAction();
         if (const WBActionHandlerClass* remind =
                 WBActionHandler::classNamed(WBActionHandler::kRemindHandlerClassName))
@@ -53,6 +79,26 @@
     return nullptr;
 }
 
+// The classes WB_OFFERED_ACTIONS asks for, in its order. Keys no handler is registered for are
+// skipped, so the result is empty when the variable is unset or matches nothing.
+QList<const WBActionHandlerClass*> offeredClasses()
+{
+    const QStringList keys = offeredKeys();
+    QList<const WBActionHandlerClass*> offered;
+    for (const QString& key : keys) {
+        if (key == kRemainingActions) {
+            // Checked against the whole list, so that an action named after the "*" is not
+            // offered twice.
+            for (const auto& entry : registry())
+                if (!keys.contains(entry.first))
+                    offered.append(entry.second);
+        } else if (const WBActionHandlerClass* handlerClass = registeredClass(key)) {
+            offered.append(handlerClass);
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 bool WBActionHandler::isRegistryInitialized()
@@ -76,6 +122,8 @@
                                                                 const WBActionServices& services)
 {
     const WBActionHandlerClass* handlerClass = registeredClass(key);
+    // WB_OFFERED_ACTIONS is deliberately not consulted: an action stored earlier has to run even
+    // when its handler is no longer offered.
     return handlerClass ? handlerClass->create(services) : nullptr;
 }
 
@@ -96,7 +144,11 @@
 
 QList<const WBActionHandlerClass*> WBActionHandler::registeredActions()
 {
-    QList<const WBActionHandlerClass*> classes;
+    QList<const WBActionHandlerClass*> classes = offeredClasses();
+    if (!classes.isEmpty())
+        return classes;
+    // Nothing was asked for, or nothing that exists: offer everything in registration order, so
+    // that a mistyped variable does not leave the user without any action.
     for (const auto& entry : registry())
         classes.append(entry.second);
     return classes;
@@ -111,9 +163,13 @@
 QString WBActionHandler::actionKeyWithName(const QString& name)
 {
     // Titles are compared exactly and the first match in registration order wins.
-    for (const WBActionHandlerClass* handlerClass : registeredActions())
+    // The registry is searched and not registeredActions, because the title of an action that
+    // WB_OFFERED_ACTIONS leaves out must still lead back to its key.
+    for (const auto& entry : registry()) {
+        const WBActionHandlerClass* handlerClass = entry.second;
         if (handlerClass->displayName() == name)
             return handlerClass->actionKey();
+    }
     return QString();
 }
 
